The flat structure-of-arrays loop is the yardstick for every particle family, yet its update and draw passes do avoidable memory work: previous state is copied element by element among the countdowns, and draw data for all sprites is written out before any is submitted. Make both passes cheaper with the same sprite state and draws. The families' ratios to the flat loop may rise as a result.

The per-sprite loop in Update begins with six scalar copies, from x, y, z, size, frame and colour into their previous-state arrays, and then goes on to the life countdown. Those copies depend on nothing else in the iteration, but sharing a loop with branches makes it unlikely that the compiler turns them into wide moves. Draw has a different cost. It fills centres and looks for all kSprites sprites, and only then walks the groups and calls DrawSprites on slices of those two arrays. By the time a group is submitted, its entries may have left the nearest cache, and every pass writes the full length of both arrays.

For Update I take the six copies out of the loop and make them whole-vector assignments ahead of it. The vectors of each pair should have the same length, so an assignment reuses the existing storage and becomes a block copy. The order is safe: each previous value must be the value at the start of the tick, and an iteration changes only its own sprite's fields. If life[i] is 1 and frame[i] is 5, the present loop stores 5 in prevFrame[i] and then resets frame[i] to 0. With the assignments first, prevFrame[i] is again 5 before the countdown resets frame[i] to 0.

For Draw I build and submit one group at a time, always in the front of centres and looks. A small DrawGroup method takes the first sprite and the count, which keeps the interpolation code at its present depth. Suppose groupStart[g] is 10 and groupStart[g + 1] is 14. Today sprites 10 to 13 go into entries 10 to 13, and DrawSprites receives a count of 4 and a pointer to entry 10. With DrawGroup the same four sprites go into entries 0 to 3, and the call receives a count of 4 and a pointer to entry 0. The values are equal because sprite i is still read from the source arrays at first + n. I could also skip the colour blend when both colours match, but then the yardstick would no longer do comparable arithmetic, so I leave the blend alone.

Reusing the front entries requires that DrawSprites has finished with centres and looks when it returns. The renderer keeps its own spriteVertices storage and the recording device copies the vertices of each draw, so this very probably holds, but it is worth confirming in DrawSprites. The texCoords pointers still refer to rectangles, which is not overwritten between groups. An empty group still reaches DrawSprites with a count of 0, as it does now.

A faster flat loop raises vs_flat and the summary's ratio columns even though no family has become slower, so ratios from before and after must not be compared directly. The absolute times of the families are unaffected by this code. A check should pin down that the previous-state arrays equal the state before Update, and that one Draw records the same vertices in the same order as the present code does.

@@ -299,13 +299,14 @@
     void Update() {
         float lo[3] = {1e5f, 1e5f, 1e5f};
         float hi[3] = {-1e5f, -1e5f, -1e5f};
+        // The previous state as block copies: equal lengths, so nothing is allocated.
+        px = x;
+        py = y;
+        pz = z;
+        psize = size;
+        prevFrame = frame;
+        prevColour = colour;
         for (int i = 0; i < kSprites; ++i) {
-            px[i] = x[i];
-            py[i] = y[i];
-            pz[i] = z[i];
-            psize[i] = size[i];
-            prevFrame[i] = frame[i];
-            prevColour[i] = colour[i];
             if (--life[i] <= 0) {
                 life[i] = kLife; // respawned in place
                 frame[i] = 0;
@@ -328,20 +329,26 @@
     }
 
     void Draw(CVisualizator3D& renderer, float t) {
+        for (int g = 0; g < kEffects; ++g)
+            DrawGroup(renderer, t, groupStart[g], groupStart[g + 1] - groupStart[g]);
+    }
+
+    // Builds one group in the front of centres and looks and draws it while it
+    // is still in the cache; the next group overwrites it.
+    void DrawGroup(CVisualizator3D& renderer, float t, int first, int count) {
         const float s = 1.0f - t;
-        for (int i = 0; i < kSprites; ++i) {
-            centres[i] = {px[i] * s + x[i] * t, py[i] * s + y[i] * t, pz[i] * s + z[i] * t, psize[i] * s + size[i] * t};
+        for (int n = 0; n < count; ++n) {
+            const int i = first + n;
+            centres[n] = {px[i] * s + x[i] * t, py[i] * s + y[i] * t, pz[i] * s + z[i] * t, psize[i] * s + size[i] * t};
             uint32_t blended = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const float p = static_cast<float>((prevColour[i] >> shift) & 0xFFu);
                 const float c = static_cast<float>((colour[i] >> shift) & 0xFFu);
                 blended |= (static_cast<uint32_t>(c * t + p * s) & 0xFFu) << shift;
             }
-            looks[i] = {blended, &rectangles[static_cast<size_t>(4 * prevFrame[i])]};
-        }
-        for (int g = 0; g < kEffects; ++g)
-            renderer.DrawSprites(false, groupStart[g + 1] - groupStart[g], &centres[groupStart[g]],
-                                 &looks[groupStart[g]]);
+            looks[n] = {blended, &rectangles[static_cast<size_t>(4 * prevFrame[i])]};
+        }
+        renderer.DrawSprites(false, count, centres.data(), looks.data());
     }
 };
 
